When the device refuses a reset to newly chosen video settings, `VxPcDeviceReset` only warns. It then carries on as if the settings had taken effect: it announces the refused size and picks the current mode from it, while the device stays unreset. Creation already falls back to 640 x 480, but a reset has no way back.

A refused change should return the player to the last presentation the device accepted, or to 640 x 480 if that is refused too. Screen size, current mode, antialiasing and window size should match what was accepted. A refused reset to unchanged settings, or a device lost again, should behave as now.

`VxPcDeviceReset` serves two situations, creating the device and resetting an existing one, and it treats a refusal very differently in each. When `CreateDevice` fails, it puts the first parameters back, switches to 640 x 480 and tries again. When `Reset` fails, it prints "device reset failed" with the code and goes straight on.

What follows the warning is the real problem. `p` is a reference to `d.present`, so the refused parameters are already the recorded presentation. If the cooperative level was `D3D_OK`, `PublishScreenSize` announces the refused width and height. `VxPcRestoreDeviceResources` then runs against a device that has not been reset. Further down, the aspect, the refresh rate and `d.currentMode` are all computed from the same `p`.

Take a full-screen device running at 1280 x 720 and 60 Hz when the player picks 1920 x 1080 at 60 Hz, and suppose `Reset` returns `D3DERR_INVALIDCALL`. Today the renderer is told 1920 x 1080 and `d.currentMode` becomes the mode closest to 1920 x 1080. The device is in neither mode. Since the refused mode is now the recorded one, a later reset probably asks for it again and is refused again. The options page calls `VxPcDeviceReset(1)` after a change, so this is an ordinary path for a player to take.

The natural place to go back to is the presentation the device last accepted. `d.present` cannot supply it, because it is overwritten before the device is asked. It is also overwritten when the window is inactive or the device is lost and no reset happens at all. The `previous*` fields have the same weakness, since they are copied from that state, and they do not hold a whole presentation. I therefore keep a separate record, `g_accepted`, written only after a successful creation or reset.

That record needs one thing beyond the parameters. A windowed presentation sets `fullScreenRefreshRate` to 0, yet the search for the current mode uses the refresh rate of the display mode when windowed. So I pair the two in `PresentRequest`, and the later `rate` computation reads `request.mode.refreshRate`. If the device goes back to an earlier windowed request, the search then uses the rate that belonged to that request rather than the rate of the refused one.

To try several requests in turn, working out what is wanted has to be separate from asking the device for it. The first half of the function already does only the former, so it becomes `PlanPresentation` and fills a request instead of `d.present`. `VxPcDeviceReset` saves the `previous*` values first, then takes the plan, copies it into `d.present` and places the window. The window is now placed after the multisampling choice instead of before it, and I see nothing in that choice that depends on the window's size.

The order of attempts is the wanted request, then `g_accepted`, then the fallback mode. I considered retrying the wanted mode without multisampling before going back, but that would give the player a combination nobody chose. The accepted presentation is one the device has already taken and the player has already seen. 640 x 480 stays as the last resort because creation uses it too, and both paths now build it with `FallbackRequest`, which keeps the wanted window kind, format and multisampling.

Two refusals should not start this search. If the wanted presentation equals the accepted one, the mode is not what changed, and dropping a player to 640 x 480 because of a passing failure after a task switch would be worse than asking again later. `SamePresentation` guards that case. The other is `D3DERR_DEVICELOST` from `Reset` itself: a lost device cannot be reset in any mode, so the loop stops there. In both cases the wanted parameters stay in `d.present`, just as they do today.

If every request is refused, the result is also today's: one warning with the first code, and the wanted presentation put back into `d.present`. I keep it to one warning, with the existing text, because the first code says why the player's choice failed. The later codes only concern the search for a way back.

Multisampling needs care with ordering. `d.multisampleIndex` is currently recomputed from `p.multiSampleType` only after the resources have been restored, and that is harmless while the two agree. After going back they may not. With no antialiasing accepted and 16 samples refused, the index would still say 16 samples while targets are being made for a device without them, and `vxsurface.cpp` creates its depth surfaces with `VxPcGetMultisampleType()`. I therefore move that computation into `AcceptRequest`, which runs before the restore. On the paths where nothing is accepted, the index already matches the type, because the plan sets the type from it.

The published size follows the same principle. At present it is published only when the cooperative level was `D3D_OK`, not after `D3DERR_DEVICENOTRESET`. A return to another presentation can change the size in either case, so it must be published then as well, before the restore. The reason passed to `VxPcRestoreDeviceResources` still follows the cooperative level.

The window also needs attention. If the wanted request was windowed and `resizeWindow` is set, the client area has already been given the refused mode's size. Once the device takes another windowed request, `PlaceWindow` is called again with that request's mode. It does nothing for a full-screen request or when no resize was asked for. I leave the window alone when creation falls back, because that path works today and is not part of this need.

In the example above, the new code warns once and resets the device with the 1280 x 720 request. It publishes 1280 x 720, restores the resources and finds the current mode from 1280 x 720 at 60 Hz. If that is refused as well, the same steps run with 640 x 480. For a device at 1280 x 720 that comes back from `D3DERR_DEVICENOTRESET` and refuses the same 1280 x 720, the code warns and keeps 1280 x 720 recorded, which is the present outcome.

A test should accept one mode, refuse the next and check that `present`, `currentMode`, `multisampleIndex` and the published screen size all describe the first. A second case should refuse two resets and expect 640 x 480. A third should refuse a reset with unchanged settings and expect exactly one `Reset` call, and a fourth should return `D3DERR_DEVICELOST` from `Reset` and expect no second attempt. Whether the headless backend can refuse a chosen reset still has to be checked; otherwise a small stand-in device is needed.

@@ -26,6 +26,12 @@
 // (the presentation asks for none) and a separate flag tells the rest of
 // the layer that the frame is multisampled anyway.
 //
+// A reset to a new presentation that the device refuses goes back to the last
+// one it took and, with that refused too, to 640 x 480; what is derived from
+// the presentation afterwards follows the one taken. A refused reset to the
+// presentation taken last, or one that finds the device lost again, is left
+// to the next reset.
+//
 // The layer is four files by concern: this one (the device's life: start-up,
 // create-or-reset, release), d3dmodes.cpp (display modes), d3dtargets.cpp
 // (the frame's surfaces) and d3dframe.cpp (the frame's device work); what
@@ -67,6 +73,15 @@
 u32 g_screenWidth, g_screenHeight;
 namespace {
 int g_staleMarker;
+
+// A presentation as it is asked of the device, with the display mode it was
+// made from: a windowed presentation itself carries no refresh rate.
+struct PresentRequest {
+    D3dPresentParameters present;
+    D3dDisplayMode mode;
+};
+// The last request the device took, at its creation or at a reset.
+PresentRequest g_accepted;
 }  // namespace
 D3d9Surface* const kStaleTarget = reinterpret_cast<D3d9Surface*>(&g_staleMarker);
 
@@ -250,17 +265,28 @@
     MovieRestore();
 }
 
-void VxPcDeviceReset(int resizeWindow) {
-    VxPcDevice& d = VxPcDev;
-    if (!d.d3d) return;
-    d.previousWindowed = d.present.windowed;
-    d.previousMode = d.currentMode;
-    d.previousMultisampleIndex = d.multisampleIndex;
-    d.previousTargetCount = d.targetCount;
-    d.previousWidescreen = VxPcConfig.Widescreen;
+namespace {
+
+// The mode asked for with none selected, and the last one tried.
+const D3dDisplayMode kFallbackMode = {640, 480, 60, D3DFMT_X8R8G8B8};
+
+void SetRequestMode(PresentRequest* request, const D3dDisplayMode& mode) {
+    D3dPresentParameters& p = request->present;
+    request->mode = mode;
+    p.backBufferWidth = mode.width;
+    p.backBufferHeight = mode.height;
+    p.backBufferFormat = mode.format;
+    p.fullScreenRefreshRate = p.windowed ? 0 : mode.refreshRate;
+}
+
+// The request the settings ask for; chooses the vertex processing and the
+// multisampling on the way.
+PresentRequest PlanPresentation() {
+    VxPcDevice& d = VxPcDev;
     d.d3d->GetDeviceCaps(d.adapter, d.deviceType, &d.caps);
 
-    D3dPresentParameters& p = d.present;
+    PresentRequest request{};
+    D3dPresentParameters& p = request.present;
     p.deviceWindow = VxPcGetMainWindow();
     p.windowed = d.windowedSetting ? 1 : 0;
     p.enableAutoDepthStencil = 1;
@@ -269,15 +295,9 @@
     p.swapEffect = D3DSWAPEFFECT_DISCARD;
     p.backBufferCount = 1;
     p.presentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    D3dDisplayMode mode = {640, 480, 60, D3DFMT_X8R8G8B8};
+    D3dDisplayMode mode = kFallbackMode;
     if (d.selectedMode >= 0 && d.selectedMode < d.modeCount) mode = d.modes[d.selectedMode];
-    p.backBufferWidth = mode.width;
-    p.backBufferHeight = mode.height;
-    p.backBufferFormat = mode.format;
-    p.fullScreenRefreshRate = p.windowed ? 0 : mode.refreshRate;
-    // A windowed device draws into the client area: make it the mode's size.
-    if (p.windowed && resizeWindow && VxPcGetMainWindow())
-        OsWindowPlace(VxPcGetMainWindow(), 0, 0, (int)mode.width, (int)mode.height);
+    SetRequestMode(&request, mode);
 
     if ((d.caps.vertexShaderVersion & 0xFFFF) >= 0x101)
         d.behaviour = D3DCREATE_HARDWARE_VERTEXPROCESSING;
@@ -325,16 +345,94 @@
     int quality = d.multisampleForced ? d.multisampleQuality[kForcedQualityIndex] : d.multisampleQuality[d.multisampleIndex];
     p.multiSampleQuality = quality < 0 ? 0 : (u32)quality;
 
+    return request;
+}
+
+// A windowed device draws into the client area: make it the mode's size.
+void PlaceWindow(const PresentRequest& request, int resizeWindow) {
+    if (request.present.windowed && resizeWindow && VxPcGetMainWindow())
+        OsWindowPlace(VxPcGetMainWindow(), 0, 0, (int)request.mode.width, (int)request.mode.height);
+}
+
+// The wanted request in the fallback mode's size. A windowed presentation
+// takes no refresh rate: its request keeps the wanted mode's.
+PresentRequest FallbackRequest(const PresentRequest& wanted) {
+    PresentRequest request = wanted;
+    D3dDisplayMode mode = kFallbackMode;
+    mode.format = wanted.present.backBufferFormat;
+    if (wanted.present.windowed) mode.refreshRate = wanted.mode.refreshRate;
+    SetRequestMode(&request, mode);
+    return request;
+}
+
+bool SamePresentation(const D3dPresentParameters& a, const D3dPresentParameters& b) {
+    return a.windowed == b.windowed && a.backBufferWidth == b.backBufferWidth &&
+           a.backBufferHeight == b.backBufferHeight && a.backBufferFormat == b.backBufferFormat &&
+           a.fullScreenRefreshRate == b.fullScreenRefreshRate && a.multiSampleType == b.multiSampleType &&
+           a.multiSampleQuality == b.multiSampleQuality;
+}
+
+// Remembers the request the device took. The multisample index follows it at
+// once: the targets made next read their type through it.
+void AcceptRequest(const PresentRequest& request) {
+    g_accepted = request;
+    VxPcDev.multisampleIndex = 0;
+    for (int i = 0; i < VX_PC_MULTISAMPLE_TYPES; ++i)
+        if (kMultisampleTypes[i] == VxPcDev.present.multiSampleType) VxPcDev.multisampleIndex = i;
+}
+
+// Resets the device to the request. When that is refused and is not what the
+// device took last, tries the one taken last and then the fallback mode.
+// Returns whether the device took one of these; the request and d.present
+// then hold it, and otherwise what was wanted.
+bool ResetDeviceFor(PresentRequest* request, int resizeWindow) {
+    VxPcDevice& d = VxPcDev;
+    const PresentRequest wanted = *request;
+    D3dResult r = d.device->Reset(&d.present);
+    if (r == D3D_OK) {
+        AcceptRequest(wanted);
+        return false;
+    }
+    VX_WARNING("device reset failed (0x%x)", (u32)r);
+    if (!SamePresentation(wanted.present, g_accepted.present)) {
+        const PresentRequest others[] = {g_accepted, FallbackRequest(wanted)};
+        for (const PresentRequest& other : others) {
+            if (r == D3DERR_DEVICELOST) break;  // no mode helps until it can be reset
+            d.present = other.present;
+            r = d.device->Reset(&d.present);
+            if (r != D3D_OK) continue;
+            AcceptRequest(other);
+            PlaceWindow(other, resizeWindow);
+            *request = other;
+            return true;
+        }
+    }
+    d.present = wanted.present;
+    return false;
+}
+
+}  // namespace
+
+void VxPcDeviceReset(int resizeWindow) {
+    VxPcDevice& d = VxPcDev;
+    if (!d.d3d) return;
+    d.previousWindowed = d.present.windowed;
+    d.previousMode = d.currentMode;
+    d.previousMultisampleIndex = d.multisampleIndex;
+    d.previousTargetCount = d.targetCount;
+    d.previousWidescreen = VxPcConfig.Widescreen;
+
+    PresentRequest request = PlanPresentation();
+    D3dPresentParameters& p = d.present;
+    p = request.present;
+    PlaceWindow(request, resizeWindow);
+
     bool resetDone = false;
     if (!d.device) {
-        D3dPresentParameters first = p;
         D3dResult r = d.d3d->CreateDevice(d.adapter, d.deviceType, VxPcGetMainWindow(), d.behaviour, &p, &d.device);
         if (r != D3D_OK) {
-            // The fallback mode; a windowed presentation takes no refresh rate.
-            p = first;
-            p.backBufferWidth = 640;
-            p.backBufferHeight = 480;
-            p.fullScreenRefreshRate = p.windowed ? 0 : 60;
+            request = FallbackRequest(request);
+            p = request.present;
             r = d.d3d->CreateDevice(d.adapter, d.deviceType, VxPcGetMainWindow(), d.behaviour, &p, &d.device);
         }
         if (r != D3D_OK) {
@@ -344,6 +442,7 @@
             VxPcFatalError(&VxPcDiag, "%s", text);
         }
         PublishScreenSize(p.backBufferWidth, p.backBufferHeight);
+        AcceptRequest(request);
     } else if (VxPcWindowActive()) {
         D3dResult r = d.device->TestCooperativeLevel();
         if (r == D3DERR_DEVICELOST) {
@@ -351,9 +450,9 @@
         } else if (r == D3DERR_DEVICENOTRESET || r == D3D_OK) {
             d.device->EvictManagedResources();
             VxPcReleaseDeviceResources();
-            D3dResult rr = d.device->Reset(&p);
-            if (rr != D3D_OK) VX_WARNING("device reset failed (0x%x)", (u32)rr);
-            if (r == D3D_OK) PublishScreenSize(p.backBufferWidth, p.backBufferHeight);
+            bool fellBack = ResetDeviceFor(&request, resizeWindow);
+            // Falling back can change the size whatever state the device was in.
+            if (r == D3D_OK || fellBack) PublishScreenSize(p.backBufferWidth, p.backBufferHeight);
             VxPcRestoreDeviceResources(r == D3D_OK ? 1 : 0);
             resetDone = true;
         } else if (VxPcGetMainWindow()) {
@@ -361,13 +460,10 @@
         }
     }
 
-    d.multisampleIndex = 0;
-    for (int i = 0; i < VX_PC_MULTISAMPLE_TYPES; ++i)
-        if (kMultisampleTypes[i] == p.multiSampleType) d.multisampleIndex = i;
     d.backAspectClass = VxPcAspectClass(p.backBufferWidth, p.backBufferHeight);
     d.backAspect = p.backBufferHeight ? (f32)p.backBufferWidth / (f32)p.backBufferHeight : 4.0f / 3.0f;
     VxSys.screenShape = VxPcConfig.Widescreen == 3 ? d.backAspectClass : VxPcConfig.Widescreen;
-    u32 rate = p.windowed ? mode.refreshRate : p.fullScreenRefreshRate;
+    u32 rate = p.windowed ? request.mode.refreshRate : p.fullScreenRefreshRate;
     int closest = VxPcFindClosestMode(p.backBufferWidth, p.backBufferHeight, rate);
     d.currentMode = closest < 0 ? 0 : closest;
     if (d.device) d.device->GetDeviceCaps(&d.caps);
